Between glBegin and glEnd, the web GL translation draws GL_TRIANGLES and GL_QUADS only. A triangle strip, triangle fan, quad strip or polygon is accepted, but its vertices are dropped silently and nothing appears on the page. Please make these four modes draw, with polygons assumed convex, as GL requires. Triangles must keep the winding that GL gives them, so that face culling treats a strip correctly along its whole length. Points and lines can stay undrawn, but the file should say so. Triangles and quads must come out exactly as they do now.

The end of glVertex3f decides what becomes of each finished corner. It increments cornersTaken and then tests two modes: GL_TRIANGLES with three corners and GL_QUADS with four. Any other mode falls to the last branch, which sets cornersTaken back to 0 when it reaches 4 and emits nothing. The comment there calls it a primitive the show never draws. That may be true of the show, but the caller gets no sign of the loss: glBegin stores whatever mode it is given, the vertices are transformed, and the geometry is simply absent.

Triangle strips, triangle fans, quad strips and polygons all reduce to triangles, and emitTriangle already takes three corners and cuts them at the near plane. So nothing is missing on the WebGL side. What is missing is the step that keeps the corners shared by neighbouring triangles, because both existing branches throw all their corners away once they have emitted.

One alternative is to pass strips to WebGL as strips. That works against the batch, which is made of separate triangles appended three vertices at a time, and it would need another value in the draw state. Another is to store every vertex of the primitive and triangulate in glEnd, but that needs a buffer of unknown size, whereas corners has room for four. Assembling as the vertices arrive needs no more than those four places, since a strip or a fan depends on two earlier corners at most, and a quad strip on one earlier pair.

I put the assembly in its own function, assemblePrimitive, placed after emitTriangle, and glVertex3f calls it once cornersTaken has been incremented. With six modes to handle, a switch reads better than a longer if chain at the end of a function that is about transforming a vertex. The GL_TRIANGLES and GL_QUADS cases keep their counts, their emitTriangle calls and their order, including the split of a quad along corners 0 and 2, so their output stays the same.

The triangle strip is the case that is easy to get wrong. If each new triangle simply took the last three vertices in order, every second one would wind the other way, and with culling on half the strip would disappear. GL swaps the first two vertices of every second triangle. I get the same effect by letting the newest corner replace corners[0] and corners[1] in turn, with stripSlot saying which one is next. It starts at 0, and glBegin resets it there, so a strip with an odd number of triangles cannot disturb the next one.

Take a strip with v0 = (0,0), v1 = (1,0), v2 = (0,1), v3 = (1,1). Under the present lines cornersTaken goes 1, 2, 3, 4 and back to 0, and no triangle is emitted. Under the new lines the third vertex emits (v0, v1, v2), and v2 then replaces v0. The fourth vertex emits (v2, v1, v3), which is counter-clockwise like the first triangle. If all of it lies in front of the near plane, that is six vertices in the batch. A fifth vertex v4 would give (v2, v3, v4), because v3 has gone into corners[1].

A fan keeps corners[0] for its whole length and moves the newest corner into corners[1]. A polygon can share that case, because GL only promises a result for convex polygons, and a fan from the first corner covers a convex polygon exactly. Five polygon vertices p0 to p4 give (p0, p1, p2), (p0, p2, p3) and (p0, p3, p4). Today the same five vertices give nothing, and cornersTaken ends at 1.

In a quad strip the corners come in pairs across the strip, so the outline of the first quad is v0, v1, v3, v2 rather than the order of arrival. I emit (0, 1, 3) and (0, 3, 2) and then move the second pair down to corners[0] and corners[1]. A trailing single vertex leaves cornersTaken at 3, so it draws nothing, as GL specifies. Incomplete strips and fans of fewer than three vertices also emit nothing, and glBegin sets cornersTaken to 0 for the next primitive.

Points, lines and unknown modes go to the default case, which sets cornersTaken to 0 after every vertex. The result is what it is now, no output, and the index into corners stays within bounds. I state this in the comment at the top of the file, so that the gap is documented. The comment above primitive also needs changing, because corners no longer holds every corner since the last complete shape; it holds those that the next triangle or quad needs.

A test should draw a strip of at least five vertices and check both the vertex count and the sign of each triangle's area, since a count alone would miss a wrong winding. It should also cover a quad strip of six vertices, expecting twelve batch vertices, a five-cornered polygon, expecting nine, and two consecutive strips where the first has an odd number of triangles. Display lists probably replay through glBegin and glVertex3f, so the same modes should work there, but that is worth one check as well.

@@ -11,6 +11,9 @@
 // dozen. Display lists record the calls made between glNewList and
 // glEndList and replay them through the same functions.
 //
+// Triangles, quads, strips and fans of them and convex polygons are drawn,
+// all as separate triangles; points and lines are accepted but not drawn.
+//
 // GL_POLYGON_SMOOTH has no WebGL counterpart and is ignored here, as Mesa
 // leaves its edges hard too (see webgl.h).
 //
@@ -91,12 +94,14 @@
 static GLuint boundTexture;
 static bool textureHasImage[TEXTURE_NAMES];
 
-// Between glBegin and glEnd: the primitive, its corners so far, and the
-// matrices of the whole primitive (they cannot change inside it).
+// Between glBegin and glEnd: the primitive, the corners held for its next
+// triangle or quad, and the matrices of the whole primitive (they cannot
+// change inside it).
 static GLenum primitive;
 static bool insidePrimitive;
 static int cornersTaken;
 static WebGlVertex corners[4];
+static int stripSlot;  // 0 or 1: the corner a triangle strip replaces next
 static Matrix primitiveMvp, primitiveModelview, primitiveTexture;
 static float primitiveNormalMatrix[9];
 static bool primitiveTexGen, primitiveTextureMatrix;
@@ -260,6 +265,56 @@
     }
     for (int i = 1; i + 1 < count; ++i) {
         emitClippedTriangle(out[0], out[i], out[i + 1]);
+    }
+}
+
+// Emits what the corner just taken completes, and keeps the corners that
+// the next triangle or quad of a strip, fan or polygon shares with it.
+static void assemblePrimitive()
+{
+    switch (primitive) {
+    case GL_TRIANGLES:
+        if (cornersTaken == 3) {
+            emitTriangle(corners[0], corners[1], corners[2]);
+            cornersTaken = 0;
+        }
+        break;
+    case GL_QUADS:
+        if (cornersTaken == 4) {
+            emitTriangle(corners[0], corners[1], corners[2]);
+            emitTriangle(corners[0], corners[2], corners[3]);
+            cornersTaken = 0;
+        }
+        break;
+    case GL_TRIANGLE_STRIP:
+        if (cornersTaken == 3) {
+            emitTriangle(corners[0], corners[1], corners[2]);
+            // Replacing the two older corners in turn gives every triangle
+            // the winding of the first.
+            corners[stripSlot] = corners[2];
+            stripSlot = 1 - stripSlot;
+            cornersTaken = 2;
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:  // convex, as GL requires, so a fan covers it
+        if (cornersTaken == 3) {
+            emitTriangle(corners[0], corners[1], corners[2]);
+            corners[1] = corners[2];
+            cornersTaken = 2;
+        }
+        break;
+    case GL_QUAD_STRIP:
+        if (cornersTaken == 4) {
+            // Corners come in pairs across the strip: the outline is 0, 1, 3, 2.
+            emitTriangle(corners[0], corners[1], corners[3]);
+            emitTriangle(corners[0], corners[3], corners[2]);
+            corners[0] = corners[2];
+            corners[1] = corners[3];
+            cornersTaken = 2;
+        }
+        break;
+    default: cornersTaken = 0; break;  // points and lines: not drawn
     }
 }
 
@@ -586,6 +641,7 @@
     primitive = mode;
     insidePrimitive = true;
     cornersTaken = 0;
+    stripSlot = 0;
     primitiveModelview = matrixStack[0][matrixTop[0]];
     primitiveMvp = multiply(matrixStack[1][matrixTop[1]], primitiveModelview);
     primitiveTexture = matrixStack[2][matrixTop[2]];
@@ -680,16 +736,7 @@
         vertex.colour[i] = c < 0 ? 0 : c > 1 ? 1 : c;
     }
     ++cornersTaken;
-    if (primitive == GL_TRIANGLES && cornersTaken == 3) {
-        emitTriangle(corners[0], corners[1], corners[2]);
-        cornersTaken = 0;
-    } else if (primitive == GL_QUADS && cornersTaken == 4) {
-        emitTriangle(corners[0], corners[1], corners[2]);
-        emitTriangle(corners[0], corners[2], corners[3]);
-        cornersTaken = 0;
-    } else if (cornersTaken == 4) {
-        cornersTaken = 0;  // a primitive the show never draws
-    }
+    assemblePrimitive();
 }
 
 void glVertex3fv(const GLfloat* v)
